Make the command runner of the PDF tests dependable when an external tool misbehaves. Today a tool that hangs on a damaged PDF holds up the test program for good. A failed fork can pass for exit code 0, so a check that never ran looks successful. A tool that is not installed or that dies of a signal gives only a bare status, with no word on the cause. A run should end within a fixed, generous time, and a run that fails in any of these ways should give a non-zero status and a line in the collected output naming the program and the cause. Runs that finish normally should keep their status and output.

Run is the single point where the PDF tests meet the outside world. It makes a pipe, forks, lets the child replace itself through execvp, reads the pipe to end of file and then collects the exit status with waitpid. That is fine for a tool that starts and ends normally. The trouble lies in the other outcomes, which the present code either ignores or reduces to a number.

The most serious case is a failed fork. The code compares pid with 0 for the child and otherwise carries on as the parent, so a pid of -1 takes the parent's path. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims exit code 0.

That matters because a caller that trusts the status takes 0 for success. The qpdf check is such a caller: it would declare a file sound although qpdf never looked at it. The same path exists for any failure of the final waitpid, since status starts as 0 there too. A test helper may fail loudly, but it must not turn its own failure into a pass.

The second case is time. Both the read loop and waitpid block without a limit. Some of the tests build hostile PDF files on purpose, and a damaged file is just the kind of input that can send a parser into an endless loop. If a tool did that, the test program would stand still and nothing would say which tool was to blame.

The third case is the missing explanation. When execvp fails, the child calls _exit(127) without printing anything, so the result is 127 with an empty output. A tool killed by a signal gives -1, the same status as a failed pipe. One of the tests prints the collected output when the qpdf check fails, so a line placed there reaches the person reading the failure without any change to that test.

I therefore put the explanations into output and leave CommandResult as it is. A new field for the reason would need a change to the type that the tests share, and existing failure messages would not print it. The format is the program name, a colon and the cause, which matches what std::perror writes. In the child a single perror call after execvp is enough, because descriptor 2 already points at the pipe by then and stderr is normally unbuffered, so _exit loses nothing.

Take a machine without qpdf. Under the present lines Run gives status 127 and an empty output. Under the new lines the status is still 127, and the output is "qpdf: No such file or directory" with a newline. For a failed fork with EAGAIN and no other child, the present result is status 0 with an empty output. The new result is -1 with "qpdf: Resource temporarily unavailable", so that check can no longer pass.

For the time limit I compute one deadline before the fork and use it in both phases. ReadUntil polls the pipe with the remaining milliseconds and checks the clock again before each read, so a tool that prints without end is stopped just like a silent one. An alarm signal would be shorter to write, but it changes the state of the whole test process and could interrupt unrelated calls. Polling stays local to this function.

Reading alone does not cover everything. A tool can close its standard output and error and then keep running, in which case the read loop sees end of file while the process is still alive. WaitUntil handles that by calling waitpid with WNOHANG and sleeping one millisecond between attempts until the deadline. It asks for the status before it looks at the clock, so a child that has already ended is not called late. The price for an ordinary run is at most a few milliseconds at the end.

The order of reading first and waiting second has to stay. A child that fills the pipe blocks until somebody reads, so waiting first would make a healthy but talkative tool run into the limit. When the deadline does pass, Run closes its end of the pipe, sends SIGKILL and then waits without WNOHANG, because a killed child ends promptly and should not remain as a zombie. Whatever the tool printed before that stays in front of the closing line.

I set the limit to 60 seconds. The test files are probably small and a healthy tool should need far less, so the value only has to be clearly above a slow run on a loaded machine and clearly below the point where someone kills the test job by hand. It is a named constant, so it can be raised in one place if a slow environment needs it. It bounds the time only, not the amount of output held in memory.

The status variable now starts as -1 instead of 0. On Linux that value is neither a normal exit nor a death by signal, so if waitpid cannot deliver a status, Run falls into the last branch and says that the exit status is lost. This can happen when the process was started with SIGCHLD ignored. Normal exits still go through WEXITSTATUS unchanged, and a signal still gives -1, now with its name and number, for example "qpdf: Segmentation fault (signal 11)".

One consequence needs a thought: the text helper for PDF pages hands back Run's output as it is, so a failed pdftotext now returns its closing line as if it were page text. I accept that. Tests that look for a word in the text still fail when the tool is missing, since the line holds only the program name and the system's reason. AddNote starts a fresh line when the output does not already end in one, so the cause never sticks to the last word the tool printed.

A test can pin this down with ordinary commands. Running a program name that does not exist should give 127 and an output that starts with that name. A shell that sends itself SIGSEGV should give -1 and mention signal 11, and a command that prints more than a pipe holds should return all of it with status 0. The time limit is awkward to test at 60 seconds, so I would check it once by hand with a sleep command that exceeds it, and not slow down the regular suite.

@@ -2,17 +2,24 @@
  * Supplies PDF tests with scratch files, sample inputs and the output of external command-line
  * tools. HandMadePdf and TraceBytes build their files in memory, and TempFolder::Write puts such
  * bytes on disk under a path that the PDF checks can take. PdfText and QpdfCheck both go through
- * Run, which starts the tool as a child process and collects what it prints. A TempFolder must
+ * Run, which starts the tool as a child process and collects what it prints. When the tool cannot
+ * be started, dies of a signal or overruns ToolTimeLimit, a last line of that output names the
+ * program and the cause. A TempFolder must
  * outlive each use of the paths it hands out, because its destructor deletes the folder with its
  * contents.
  */
 #include "PdfTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -52,12 +59,73 @@
   return path;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time a tool may take. It is far above what a healthy run needs and only keeps a tool
+// that hangs on a damaged file from holding up the test program.
+constexpr std::chrono::seconds ToolTimeLimit{60};
+
+// Ends the output with a line on why the run failed, in the form that perror uses.
+void AddNote(CommandResult& result, const std::string& program, const std::string& cause)
+{
+  if (!result.output.empty() && result.output.back() != '\n')
+    result.output += '\n';
+  result.output += program + ": " + cause + "\n";
+}
+
+// Appends what arrives at fd to output until end of file; false when the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left));
+    // Nothing to read yet: the next round looks at the clock again.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the child to end; false when it still runs at the deadline. A status that cannot be
+// collected leaves the variable as it was.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 CommandResult Run(const std::vector<std::string>& argv)
 {
+  CommandResult result;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0)
-    return {};
+  if (::pipe(pipeFds) != 0) {
+    AddNote(result, argv[0], ::strerror(errno));
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + ToolTimeLimit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    AddNote(result, argv[0], ::strerror(errno));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -70,22 +138,30 @@
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only a failed execvp returns; stderr is the pipe by now, so the reason joins the output.
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  CommandResult result;
-  char buffer[4096];
-  ssize_t n;
-  // Reads to end of file before waiting: a child that fills the pipe would block, and waitpid
-  // would then never return.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<size_t>(n));
+  // -1 is neither an exit nor a death by signal, so a status never collected cannot pass for 0.
+  int status = -1;
+  // Reads to end of file before waiting: a child that fills the pipe would block and never end.
+  const bool inTime = ReadUntil(pipeFds[0], deadline, result.output) && WaitUntil(pid, deadline, status);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1; 127 also stands for a program that
-  // could not be started.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit code result.status keeps its -1; 127 also stands for a program that could not
+  // be started.
+  if (!inTime) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    AddNote(result, argv[0], "killed after " + std::to_string(ToolTimeLimit.count()) + " s");
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddNote(result, argv[0], std::string(::strsignal(number)) + " (signal " + std::to_string(number) + ")");
+  } else {
+    AddNote(result, argv[0], "exit status lost");
+  }
   return result;
 }
 
